The reminder lead is a setting the user chooses, but the tests for picking calendar events only ever use a lead of 10 minutes. If picking ignored the chosen lead and always worked with 10, these tests would still pass, and users with another setting would get reminders at the wrong moment or for meetings already too close.

Please cover other leads: shorter and longer ones around the one-minute limit, the leads that settings offer, and how a longer lead affects which twenty meetings are kept. The existing checks should stay as they are.

The case table for `CalendarReminders::pick` describes an event and whether it should be picked, but it has no place for the lead. The loop that runs the table passes the literal 10 for every row. The check on the twenty kept events passes 10 as well. The lead is therefore a constant in these tests, although it is a parameter of the function and a user setting.

That leaves a real gap. The declaration of `pick` says that the reminder must be more than a minute after `now`, and the reminder's time depends on `leadMinutes`. An implementation that read 10 from somewhere else, for instance from the default of the stored preference, would satisfy the present rows. The rows named "with lead 10" show that the lead matters to the author, but they cannot show that the argument is used.

Two inputs make this concrete. An event 11 minutes after 9:00 has its reminder at 9:01 with a lead of 10, which is exactly one minute away, so the present row expects no pick. With a lead of 5 the reminder is at 9:06, so the same event must be picked. In the other direction, an event 61 minutes away has its reminder at 9:51 with a lead of 10 and would be picked. With a lead of 60 the reminder is at 9:01, and it must be left out. No present row states either of these second halves, and a `pick` stuck at 10 gets both wrong.

I give the table's struct a `lead` member with a default of 10, placed last. The present rows then keep their text and their meaning, and only a row about another lead has to name one. Writing 10 into every row would be more explicit, but it would touch lines that have nothing to do with this and make the interesting rows harder to spot. The loop passes `c.lead`, so one loop still serves the whole table. For a lead of 60 I want three rows: 60 minutes away, where the reminder is due right now, then 61 and 62 minutes away, which are the two sides of the strict limit.

Hand-picked values do not follow the setting if its choices change, so a separate test goes through `CalendarReminders::leadChoices()`. For each lead it builds one event `lead + 1` minutes away and one `lead + 2` minutes away, and expects only the second. Taking the values from the program means I do not have to guess which minutes are offered, and a choice added later is covered without touching the test. An empty list would make such a loop pass without checking anything, so the test first asserts that there are choices. The failure message carries the lead, because otherwise the loop would not say which value failed.

The limit of twenty also interacts with the lead. In that test event 1 starts an hour from now, so a lead of 10 keeps events 1 to 20. With a lead of 60, the reminder for event 1 is due right now and the event does not qualify. The twenty kept should then be events 2 to 21. If the list were cut before unsuitable events were left out, 19 would remain, so the size check comes first and the first and last titles follow. The declaration describes the result as the events to remind of, at most 20, which supports this reading.

I compare titles or sizes rather than whole JSON objects, since the question is which events are chosen. I also leave a lead of zero or a negative lead out of the table, because nothing I know of the contract says how such values are treated. If settings do offer zero, the loop over the choices applies the same one-minute rule to it.

The comment above the table explains only the lead of 10, so it needs a sentence on why the same distance gives different answers with other leads. No program code has to change: these checks follow from the documented rule, and `pick` should probably satisfy them as it stands.

@@ -127,11 +127,14 @@
   // With a lead of 10 minutes, an event 11 minutes away is due its reminder in exactly one minute,
   // which is too soon; at 12 minutes two remain and it is picked. The length limit is inclusive: 8
   // hours pass, one minute more does not. An event without an end passes the length check.
+  // The last rows change the lead: 11 minutes away is far enough once the lead is 5, and an hour
+  // away is too close once it is 60.
   const QDateTime now = berlin(2026, 12, 14, 9, 0);
   struct Case {
     const char* what;
     QJsonObject event;
     bool picked;
+    int lead = 10;
   } cases[] = {
       {"11 minutes away with lead 10", event("a", now.addSecs(11 * 60)), false},
       {"12 minutes away with lead 10", event("b", now.addSecs(12 * 60)), true},
@@ -141,8 +144,14 @@
       {"exactly 8 hours", event("f", now.addSecs(3600), 8 * 3600000), true},
       {"no end", event("g", now.addSecs(3600), std::nullopt), true},
       {"no start", QJsonObject{{"title", "h"}}, false},
+      {"11 minutes away with lead 5", event("i", now.addSecs(11 * 60)), true, 5},
+      {"60 minutes away with lead 60", event("j", now.addSecs(60 * 60)), false, 60},
+      {"61 minutes away with lead 60", event("k", now.addSecs(61 * 60)), false, 60},
+      {"62 minutes away with lead 60", event("l", now.addSecs(62 * 60)), true, 60},
   };
-  for (const Case& c : cases) EXPECT_EQ(CalendarReminders::pick({c.event}, now, 10).size(), c.picked ? 1 : 0) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarReminders::pick({c.event}, now, c.lead).size(), c.picked ? 1 : 0) << c.what;
+  }
 }
 
 TEST(CalendarReminders, SortsDropsRepeatsAndKeepsTwenty) {
@@ -159,6 +168,13 @@
   ASSERT_EQ(picked.size(), 20);
   EXPECT_EQ(picked.first().value("title").toString(), "1");
   EXPECT_EQ(picked.last().value("title").toString(), "20");
+
+  // Event 1 starts an hour from now, so with a lead of 60 minutes its reminder would be due right
+  // now. It must be left out before the list is cut, which makes room for event 21.
+  const auto hourAhead = CalendarReminders::pick(many, now, 60);
+  ASSERT_EQ(hourAhead.size(), 20);
+  EXPECT_EQ(hourAhead.first().value("title").toString(), "2");
+  EXPECT_EQ(hourAhead.last().value("title").toString(), "21");
 }
 
 TEST(CalendarReminders, CountsMorningBriefDaysInTheLocalZone) {
@@ -184,6 +200,20 @@
             "brief_" + QString::number(berlin(2026, 12, 15, 0, 0).toMSecsSinceEpoch()));
 }
 
+TEST(CalendarReminders, AppliesEachLeadThatSettingsOffer) {
+  const QDateTime now = berlin(2026, 12, 14, 9, 0);
+  // The choices come from the program, so one added later is covered too. Without any, the loop
+  // below would check nothing.
+  ASSERT_FALSE(CalendarReminders::leadChoices().isEmpty());
+  for (const int lead : CalendarReminders::leadChoices()) {
+    // The first event's reminder is due in exactly one minute, the second's in two.
+    const QJsonObject tooSoon = event("too soon", now.addSecs((lead + 1) * 60));
+    const QJsonObject inTime = event("in time", now.addSecs((lead + 2) * 60));
+    EXPECT_EQ(titles(CalendarReminders::pick({tooSoon, inTime}, now, lead)), QStringList{"in time"})
+        << "with a lead of " << lead << " minutes";
+  }
+}
+
 TEST(CalendarReminders, PreparesTheBodyFromTheBrief) {
   const auto t = english();
   // Expected texts come from the same localizations object, so rewording a message does not break
